The yes/no check for "additionalProperties" runs member subschemas even on objects that are already certain to fail. When extras are rejected and there are no "patternProperties", an object with more members than declared names must contain an extra. When a single "required" name is checked together with this keyword, an object without that name must fail. Today both are discovered only during or after the member walk, so large nested values may be validated for nothing. The check should reject both kinds of object before any member subschema runs. Error lists, evaluation output and traces must stay as they are.

The boolean check in `valid` has one shortcut today: an empty object returns `!FusedRequired`. Any other object goes straight to `walk<true>`, where the `declared` hook calls `entry.node.is_valid` on each declared member. A rejected extra makes the `additional` hook return false, but only when the walk arrives at that member. The fused required name is handled later still. The `declared` hook sets `found` along the way, and `hooks.found` is read only once the walk has completed cleanly.

Both failures can be known from the object alone. `json::Value::size()` is a constant-time read, and an object's member names are distinct because the last of any repeated names wins. If extras are rejected and no patterns exist, each accepted member must therefore use up a different declared entry. More members than entries in `parts.properties` means at least one extra, whichever it is. For the fused form, `json::Value::find` is a binary search over ordered members, so a missing required name costs a few string comparisons to detect.

Take declared names `a` and `b`, with `a` also required, and the instance `{"a": <large object>, "b": 1, "c": 2}`. Under the present lines the whole of `a` is validated, then `b`, and if both pass the walk rejects `c`. With the new test, 3 is greater than 2 and the answer is false before any subschema runs. For `{"b": <large object>}` the count is 1 against 2, which proves nothing. The present lines validate `b` and then return false because `found` was never set, whereas the new lines look up `a`, get null and return false at once.

I put the two conditions into one small helper, `ruled_out_by_names`, parameterised on the same axes as the validator except `Declared`. It takes the parts and the object, so it can sit with the other file-local helpers and needs no new class member. The count condition has to exclude pattern variants, because a member that matches a pattern is allowed without being declared. It also has to exclude the checked variants, where an extra member may well satisfy its subschema.

Once the lookup has succeeded, the `found` flag in this hooks object is redundant, so I drop it together with the name comparison made for each declared member. I have to be sure that presence in the object means the same as `found`, which is set only for declared members. It does: if the required name is present but not declared, the fused form rejects extras and the walk fails on that member as additional. The result of the walk is then the whole remaining answer.

The more aggressive alternative is a pass over all names before any subschema, which would also catch `{"a": 1, "c": 2}`, where the count is 2 against 2. I decide against it because every valid object would pay for classifying its names twice. The count and the lookup are cheap enough to run each time, and an object they do not settle simply takes the walk as before. The first-error path has to keep its member order, so this shortcut belongs in the boolean check and nowhere else.

One consequence is worth knowing. `ValidationContext` also records when a reference bound cuts the validation short. For an object rejected early, nested members are no longer visited, so a bound they would have hit is not recorded. This keyword answers false either way, but a surrounding keyword that inverts the answer could probably now reach a verdict where it previously had none. I consider that correct, since the object fails regardless of what its members contain.

Tests should pin the boundaries. An object with exactly as many members as declared names must still pass when all are declared, and must fail when one is an extra. An oversized object must fail with false, yet pass when the extras satisfy a subschema or match a pattern. For the fused form I want a missing name, a present name, and a required name that is not among the declared ones. A custom keyword that counts its calls, placed under a declared property, would show that the early rejections run no member subschema.

@@ -8,7 +8,8 @@
  * a hooks object. Five entry points supply their own hooks: a yes/no check, the first error, all
  * errors, a structured evaluation and a trace. Declared names that patterns match can be found
  * once at compile time; the boolean check, first-error and all-errors walks use that list, and the
- * trace walk matches every pattern again.
+ * trace walk matches every pattern again. Before it walks, the boolean check rejects an object
+ * whose member count or missing required name already proves it invalid.
  */
 #include "jsonschema/additional_properties.h"
 
@@ -42,6 +43,21 @@
     return applied ? trace_outcome(valid) : TraceOutcome::NotApplicable;
   }
 };
+
+// Whether the object is certain to fail, judged without running any subschema. A false answer
+// proves nothing: the members still have to be walked.
+template <ExtraMembers Extra, NamePatterns Patterns, bool FusedRequired>
+[[nodiscard]] bool ruled_out_by_names(const AdditionalPropertiesParts<Patterns>& parts,
+                                      const json::Value& object) {
+  // Member names are distinct, so without patterns each accepted member needs a declared entry of
+  // its own. For example, 3 members against 2 declared names leave at least one extra.
+  if (Extra == ExtraMembers::Rejected && Patterns == NamePatterns::None &&
+      object.size() > parts.properties.size()) {
+    return true;
+  }
+  // parts.required is set only in the fused form, so it is read only there.
+  return FusedRequired && object.find(parts.required->text()) == nullptr;
+}
 
 // Drains the node's lazy error iterator into the caller's vector, keeping the order in which the
 // node yields its errors.
@@ -189,16 +205,13 @@
   // An empty object has no member to fail, so it is valid unless a required name is fused in,
   // which an empty object cannot contain.
   if (instance.empty()) return !FusedRequired;
+  // Cheap tests on the names come first, so a hopeless object costs no subschema run.
+  if (ruled_out_by_names<Extra, Patterns, FusedRequired>(parts_, instance)) return false;
   struct Hooks {
     const AdditionalPropertiesValidator& self;
     ValidationContext& context;
-    bool found = false;
 
     bool declared(const json::Member& member, const PropertyEntry& entry) {
-      // Only declared members are checked for the required name. Fused variants always reject
-      // extras, so a member with that name that is not declared already fails as additional.
-      if constexpr (FusedRequired)
-        found = found || entry.name_text() == self.parts_.required->text();
       return entry.node.is_valid(member.value, context);
     }
     bool pattern(const json::Member& member, const Entry& entry) {
@@ -214,9 +227,9 @@
       }
     }
   } hooks{*this, context};
-  // Validity needs both a clean walk and, for the fused form, a member carrying the required name.
-  if (!walk<true>(instance, hooks)) return false;
-  return !FusedRequired || hooks.found;
+  // In the fused form the required name is known to be present here. Fused variants always reject
+  // extras, so a member with that name that is not declared still fails the walk as additional.
+  return walk<true>(instance, hooks);
 }
 
 // Returns the first error in member order, or null. Each hook saves its error and returns false,
